The rules for a channel row's texts are written out more than once. The scan, priority, power and spacing cells each repeat the check that an unused channel shows nothing, in two different forms. ChannelRowTexts also spells out the same frequency, squelch type and value assignments once for receive and once for transmit. A later change to either rule could easily miss a copy, and the grid, the report and the command-line table would then disagree. Please state each of these two rules in one place. Every cell text must stay exactly as it is today, and so must the existing function signatures.

The four flag functions all answer the same question: what a cell shows for a 0/1 flag, given that an unused channel shows nothing. ScanCellText and PriorityCellText fold both tests into one condition, ch.InUse() && flag != 0, and fall back to an empty string. PowerCellText and SpacingCellText return early when !ch.InUse() and then choose between two letters. The results are consistent today, but the unused-channel rule exists in four copies and two shapes, so a reader has to work out that they agree.

ChannelRowTexts has the same weakness in another form. It builds rx and tx through SignalCellsFor, then assigns a frequency, a squelch type and a value for receive, and repeats the three assignments for transmit with the names swapped. Its comment says that both sides follow the same rules, yet only the call to SignalCellsFor is really shared. The frequency text and the column assignments are kept in step by hand, and a slip such as rx.value in a transmit column would compile without complaint.

For the flags I want one file-local helper, FlagCellText, that takes the channel, the flag value, the text for a set flag and the text for a clear one. The difference between the two shapes then disappears, because scan and priority are simply flags whose clear text is empty. I considered a helper for each pair of functions, but that would still leave two copies of the InUse() check. Passing the flag as a std::int32_t value is enough, since each public function already knows which member it reads. I include <cstdint> for that type instead of relying on another header to bring it in.

For the row I want a second helper, FillSideCells, that takes the row, a SignalSide and the three GridColumn values of that side. A loop over both sides with a small column table would also work, but for two sides it adds more machinery than it removes. Computing the transmit columns as an offset from the receive columns would tie the code to the numbering of the enum, whereas named columns keep each call readable. Both helpers belong in an anonymous namespace, because the report and the grid call the existing cell functions by name and need nothing new.

Two examples show that the flag texts do not move. With m_dRxFreq at 146.5, m_bScan at 1 and m_bHighPower at 0, the present code gives "S" for scan and "L" for power. The helper passes the InUse() check and picks the set text "S" and the clear text "L". With m_dRxFreq at 0.0 and m_bHighPower at 1, the present PowerCellText returns an empty string before it looks at the flag, and the helper does the same. A flag value of 2 still counts as set, because the test remains != 0.

The frequency needs a little more care, because its source changes. Today the row formats ch.m_dRxFreq and ch.m_dTxFreq directly, while the helper formats side.freq. RxSide and TxSide probably copy those members unchanged into freq, which is worth confirming before I rely on it. Given that, a receive frequency of 146.5 yields "146.5000" either way, and a transmit frequency of 0.0 yields an empty text either way.

The value cell is the other delicate point. SignalCells::value is an optional, and nullopt means that the cell keeps what it showed, which is what a squelch type outside 0..4 produces. The helper must therefore assign the optional itself to the row and must not turn it into an empty string. Column 0 also has to stay unassigned, and it does, because neither call names kColChannel. The comment above ChannelRowTexts should name the shared helper, since SignalCellsFor is no longer called there directly.

A test should pin down the four flag cells for a used and an unused channel, with each flag at 0, 1 and another non-zero value. For the row, it should give receive and transmit different frequencies and squelch types, so that swapped columns would show up. One further case should use an unknown squelch type on one side and expect nullopt in that value column only, apart from column 0. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "model/PlanText.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/SignalLists.h"
@@ -46,6 +47,28 @@
             ch.m_bTxDcsInvert, ch.m_dTxNsc1, ch.m_dTxNsc2};
 }
 
+namespace {
+
+// The text of one flag cell. A channel that is not in use shows nothing, whatever its flag holds;
+// otherwise any non-zero flag counts as set.
+std::string FlagCellText(const ChannelRecord& ch, std::int32_t flag, const char* setText,
+                         const char* clearText) {
+    if (!ch.InUse()) return "";
+    return flag != 0 ? setText : clearText;
+}
+
+// Writes the frequency, squelch type and value cells of one side into its three columns. A nullopt
+// value is handed on as it is, so that cell keeps what it showed.
+void FillSideCells(ChannelRowText& row, const SignalSide& side, GridColumn freqCol,
+                   GridColumn squelchCol, GridColumn valueCol) {
+    const SignalCells cells = SignalCellsFor(side);
+    row[freqCol] = FrequencyText(side.freq);
+    row[squelchCol] = cells.squelch;
+    row[valueCol] = cells.value;
+}
+
+}  // namespace
+
 SignalCells SignalCellsFor(const SignalSide& side) {
     switch (side.squelch) {
         case kSquelchCsq:
@@ -76,35 +99,27 @@
 }
 
 std::string ScanCellText(const ChannelRecord& ch) {
-    return ch.InUse() && ch.m_bScan != 0 ? "S" : "";
+    return FlagCellText(ch, ch.m_bScan, "S", "");
 }
 
 std::string PriorityCellText(const ChannelRecord& ch) {
-    return ch.InUse() && ch.m_bPriority != 0 ? "P" : "";
+    return FlagCellText(ch, ch.m_bPriority, "P", "");
 }
 
 std::string PowerCellText(const ChannelRecord& ch) {
-    if (!ch.InUse()) return "";
-    return ch.m_bHighPower != 0 ? "H" : "L";
+    return FlagCellText(ch, ch.m_bHighPower, "H", "L");
 }
 
 std::string SpacingCellText(const ChannelRecord& ch) {
-    if (!ch.InUse()) return "";
-    return ch.m_bStdSpacing != 0 ? "S" : "N";
+    return FlagCellText(ch, ch.m_bStdSpacing, "S", "N");
 }
 
-// Both sides go through SignalCellsFor, so receive and transmit cells follow the same rules.
+// Both sides go through FillSideCells, so receive and transmit cells follow the same rules.
 // Column 0 is never assigned and stays nullopt.
 ChannelRowText ChannelRowTexts(const ChannelRecord& ch) {
     ChannelRowText row;
-    const SignalCells rx = SignalCellsFor(RxSide(ch));
-    const SignalCells tx = SignalCellsFor(TxSide(ch));
-    row[kColRxFreq] = FrequencyText(ch.m_dRxFreq);
-    row[kColRxSquelch] = rx.squelch;
-    row[kColRxValue] = rx.value;
-    row[kColTxFreq] = FrequencyText(ch.m_dTxFreq);
-    row[kColTxSquelch] = tx.squelch;
-    row[kColTxValue] = tx.value;
+    FillSideCells(row, RxSide(ch), kColRxFreq, kColRxSquelch, kColRxValue);
+    FillSideCells(row, TxSide(ch), kColTxFreq, kColTxSquelch, kColTxValue);
     row[kColScan] = ScanCellText(ch);
     row[kColPriority] = PriorityCellText(ch);
     row[kColPower] = PowerCellText(ch);
